When a parameter holds several values and the one used in the current iteration can't be used, the "missing or invalid value" and "value out of range" errors give only the parameter's name. The "not found" error gives the missing name, but not its place in the list. Users then have to search a long list by hand. These errors should also say which value was picked, out of how many, what it contains, and whether it is the last value repeated for a later list position. For "not found", this applies when the missing name is the picked value. Messages for parameters with fewer than two values must stay exactly as they are.

The report methods build their text from the shaper name, a few translated pieces and strParameter. bReportMissing ends right after the parameter name, and so does bReportOutOfRange, which adds only the two bounds. bReportNotFound also includes the name that failed to resolve. None of the three uses the position that the lookup has already worked out, although SArgumentLookup holds nValues, iIndex and nValueIndex, and oValue() returns the value picked for the iteration.

With a single value this is no real loss, because there is only one candidate. With a list it matters. Suppose the parameter Weight holds 0.2, 5 and 0.4, the accepted range is 0 to 1, and the call is at index 1. For a shaper called Blend the message today is "Blend: value out of range [0...1] for parameter 'Weight'." The user learns the range but not that the second value is the culprit, nor that it reads 5.

Short lists are more confusing still. The picked value is min(__index, count - 1), so a list of three values at index 5 uses its third value again. A user who counts to the sixth entry finds nothing there, so the message should say that the last value is being repeated. I can detect this by comparing iIndex with nValueIndex: iIndex is larger exactly when the position has been clamped.

I want to add this as a separate sentence after the present text instead of rewording that text. The first example becomes "Blend: value out of range [0...1] for parameter 'Weight'. Value 2 of 3 is '5'." If the values are 0.2, 0.4 and 5 and the index is 5, the added sentence is "Value 3 of 3, repeated for list position 6, is '5'." Both numbers count from one, because that is how people count entries in a list. The existing translated pieces stay intact, and the old message remains a prefix of the new one.

The sentence should be empty when nValues is below two. That keeps the single-value and no-value messages exactly as they are, and it also means poVariable is never dereferenced for a parameter that doesn't exist. There is a second reason to leave single values alone: one value may name an operand whose item is then picked by the index, so "value 1 of 1" would say nothing about the number that was actually rejected. One shared helper in this source file is enough, since everything it reads is a public member of the lookup and the header needs no new declaration.

bReportNotFound needs an extra condition. Getters that read a whole list also call it, and the name they pass may be a different entry from the one the iteration picks. Adding the picked position without checking could point the user to the wrong entry. I therefore add the sentence only if strName equals the text of oValue(), and I test bFound() first because oValue() dereferences the variable. If the name belongs to another entry, the message stays as it is today, and it still contains the missing name.

The content of the value needs some care too. An empty text shown as a pair of quotes is easy to overlook, so the sentence says "is empty" instead. A value can also be a long piece of text, and quoting all of it would bury the useful part of the error. I cut the quoted text after 60 characters and mark the cut with three dots; a text of exactly 60 characters is quoted whole. The missing name in bReportNotFound itself is still given in full.

The list getters also call bReportMissing. They probably do so when the variable is absent or holds no values, in which case nothing is added. That still has to be checked: if one of them calls it with several values present, the sentence would describe the iteration's value and not necessarily the entry that getter stopped at. The other report methods need no change, because bReportInvalidItem and bReportTextType already carry an item number, bReportItemType reports an internal error about the item type, and bReportMissingValue says that there is no value to describe.

Tests should pin down the complete out-of-range text for a three-value list at index 1, and again at index 5, where the repeated last value has to be named. A one-value parameter must give today's message character for character, even at a later index. For bReportNotFound, one test should pass the picked name and another a different entry's name, expecting the sentence only in the first. An empty picked value and texts of 60 and 61 characters cover the quoting. In all of these the methods must still return false, because getters return their result directly.

@@ -3,7 +3,8 @@
  * that argument getters report when it can't be used. The constructor looks the variable up once
  * and fixes both indices. The report methods join the shaper name, the kept parameter name and
  * translated pieces, pass the text to YSetError and return false, so a getter can return their
- * result directly. bFound has to hold before a value is read, since the value accessors
+ * result directly. For a parameter with several values, the reports about the iteration's value
+ * end with a sentence that names it. bFound has to hold before a value is read, since the value accessors
  * dereference the variable.
  */
 #include "Framework/RecipeArgumentText.h"
@@ -16,6 +17,41 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+// The most characters of a value's text that a message quotes.
+constexpr int nMaxQuotedText = 60;
+
+// The text in quotes, cut when it is long. An empty one is named as such, since a pair of
+// quotes with nothing between them is easily overlooked.
+QString strQuotedText(const QString& strText)
+{
+    if (strText.isEmpty())
+        return YTr("empty");
+    if (strText.size() <= nMaxQuotedText)
+        return QStringLiteral("'") + strText + QStringLiteral("'");
+    return QStringLiteral("'") + strText.left(nMaxQuotedText) + QStringLiteral("...'");
+}
+
+// A sentence that names the value picked for the iteration, to follow a message; positions
+// count from 1. For example " Value 2 of 3 is '5'." or, when a short list repeats its last
+// value, " Value 3 of 3, repeated for list position 6, is '5'." Empty for fewer than two
+// values, where there is nothing to tell apart.
+QString strPickedValue(const SArgumentLookup& oLookup)
+{
+    if (oLookup.nValues < 2)
+        return QString();
+    QString strSentence = YTr(" Value ") + QString::number(oLookup.nValueIndex + 1) + YTr(" of ") +
+                          QString::number(oLookup.nValues);
+    if (size_t(oLookup.iIndex) > oLookup.nValueIndex)
+        strSentence += YTr(", repeated for list position ") + QString::number(size_t(oLookup.iIndex) + 1) +
+                       YTr(",");
+    return strSentence + YTr(" is ") + strQuotedText(oLookup.oValue().strText) + YTr(".");
+}
+
+} // namespace
 
 SArgumentLookup::SArgumentLookup(const YEnvironment& oArguments, const QString& strParameterName)
     : strParameter(strParameterName), poVariable(oArguments.poFindVariable(strParameterName))
@@ -32,7 +68,8 @@
 
 bool SArgumentLookup::bReportMissing(const QString& strShaper) const
 {
-    YSetError(strShaper + YTr(": missing or invalid value for parameter '") + strParameter + YTr("'."));
+    YSetError(strShaper + YTr(": missing or invalid value for parameter '") + strParameter + YTr("'.") +
+              strPickedValue(*this));
     return false;
 }
 
@@ -45,9 +82,13 @@
 bool SArgumentLookup::bReportNotFound(const QString& strShaper, const char* szKind,
                                       const QString& strName) const
 {
+    // Getters of whole lists may report another entry than the iteration's; its position is
+    // not known here, so only the picked value is described.
+    const bool bPicked = bFound() && strName == oValue().strText;
+    const QString strPicked = bPicked ? strPickedValue(*this) : QString();
     // The kind is part of one translated piece, as ": density '".
     YSetError(strShaper + YTr(qPrintable(QStringLiteral(": %1 '").arg(QLatin1String(szKind)))) + strName +
-              YTr("' not found for parameter '") + strParameter + YTr("'."));
+              YTr("' not found for parameter '") + strParameter + YTr("'.") + strPicked);
     return false;
 }
 
@@ -55,7 +96,7 @@
                                         const QString& strMax) const
 {
     YSetError(strShaper + YTr(": value out of range [") + strMin + QStringLiteral("...") + strMax +
-              YTr("] for parameter '") + strParameter + YTr("'."));
+              YTr("] for parameter '") + strParameter + YTr("'.") + strPickedValue(*this));
     return false;
 }
 
